When a routine throws while the scheduler is resuming routines, the rest of the list pays for it. Routines due after it miss their turn, and those waiting for a later time may not be resumed even when that time comes. Separately, routines that end between resume phases stay listed for as long as nothing else is due.

One routine's failure should not cost the others their turns or their waits. Its exception must still reach the caller of the phase, and if several fail together, none may be dropped. Ended routines should be released by the next phase.

Resume opens with a quick test: if NothingDue says so, the phase returns without walking the list. That test relies on three values, soonestScaled_, soonestRealtime_ and frameWaits_. They are only useful while they are pessimistic, meaning that no armed wait may be due earlier than they claim. Both problems come from that test skipping a phase that does have work.

The first problem is the serious one. Once a walk is decided on, Resume sets both dues to kNever and clears frameWaits_, and only then steps routines. The loop that folds the still waiting routines back in through Expect runs after the walk. Step rethrows whatever the routine threw, so an exception leaves Resume between the reset and the fold. From then on the three values describe only what was armed during the broken walk.

Take routine A, which waits with WaitFrame and throws on its second step, and routine B, started after it, which waits with WaitSeconds(2.0) from a clock of 0. In the next timed phase frameWaits_ is true, so the walk starts, the dues become kNever and A throws. B's due of 2.0 is no longer in soonestScaled_. When the clock reaches 2.0, the test compares it with infinity, finds nothing due and returns. B sleeps until some unrelated wait happens to trigger a walk, which may be never.

The same exception also ends the loop. If a routine C, later in the list, was waiting for this very phase, it is not stepped. Its wait is lost from the quick test in the same way, so it does not reliably get its turn in the next phase either. A caller that catches the exception and carries on is left with a scheduler that looks healthy and has quietly stopped serving part of its list.

The second problem is milder but has the same root. Sweep is called only at the end of Resume, past the early return. A routine that runs to its end inside Start never reaches Arm, so nothing it does makes the quick test ask for a walk. If a behaviour starts such a routine every frame while no other wait is due, 600 frames leave 600 finished entries behind. A routine stopped in the middle of a long wait likewise keeps its entry until its old due time, or until something else comes due.

For the throw, the smallest remedy is to move the reset behind the walk. The old dues would then survive an exception, the next phase would walk again, and B would be safe. C would still miss its turn, though, because the walk would still break off at A. A next-frame wait that slips by a frame because a neighbour failed is precisely the coupling I want to remove, so the walk has to run to its end.

Catching around each Step in the loop and keeping the first exception would achieve that, but a second failure in the same walk would vanish. The coroutine already offers a better place for it: the promise holds failure, and the promise lives in the frame. If Step leaves a failed routine's frame alone, the exception is stored safely without a new member in the class. Step then just marks the routine stopped and returns, and its two callers decide when the exception is thrown.

Start wants it at once, as today. Behaviour::StartRoutine passes the routine straight to Start, and the code that starts a routine should learn in that call that its first step failed. So Start checks the handle right after Step and throws from there. Two small helpers in the anonymous namespace serve both callers: Failed tells whether a handle still holds an exception, and ThrowFailure copies the exception out, destroys the frame, clears the handle and rethrows.

Resume completes the walk, sweeps, works out the dues again and only then throws the failure of the earliest started routine. A later failure keeps its frame and leaves in the following phase, so each one reaches a caller, one to a phase. That means an exception from a timed routine can come out of ResumeEndOfFrame if two routines failed in the same timed phase. I accept that, because only one exception can leave a call, and the alternative is to lose the other.

For the ended routines I could call Sweep before the early return, but that would go over the whole list in every quiet phase, which is the cost the quick test exists to avoid. Instead, an end sets frameWaits_, both in Stop and in Step. The next phase then walks once, sweeps, and goes back to being skipped. The flag already means that the next phase must look, so this stretches its use only slightly, and the comment above NothingDue should say so.

That makes the place of the reset matter. A routine that ends during a walk also sets frameWaits_, and the sweep closing that walk removes it, so the flag should not force another walk. I therefore reset the three values after Sweep and fold from there. Each live entry goes through Expect, including those started during the walk, so nothing armed on the way is lost. A stopped entry that is still listed after the sweep sets frameWaits_ again, which is what brings a second failure out in the next phase.

With these lines, the example goes differently. A fails and is marked stopped, C is stepped in the same walk, and B's due of 2.0 is folded back into soonestScaled_. Then A's exception leaves Resume with frameWaits_ true. The next phase walks, sweeps A's entry and leaves the due at 2.0 for B. When the clock reaches 2.0, the quick test lets the walk through and B resumes.

Keeping a failed frame for the length of a walk needs some care. The entry is already stopped, so a later Stop on it returns early and cannot destroy the frame and the exception with it. Sweep refuses to erase an entry whose handle is still set, which is exactly the protection a held failure needs, and I want a comment there saying so. A routine that stops itself and then throws is both stopped and failed; checking Failed before destroying the frame keeps its exception, as happens now. One visible shift is that the coroutine's parameters are destroyed when the exception is thrown on, slightly later than before.

Tests should start a throwing routine ahead of one with a next-frame wait and one with a timed wait. They should expect the exception from the phase, the first neighbour stepped in that same phase, and the second resumed when its time comes. Another should let two routines throw in one phase and expect the first exception from that phase and the second from the next. A throw in the first step should still come straight out of the starting call. The release of ended entries is harder to observe from outside, since a finished routine already reports that it is not running, so that part probably rests on review.

@@ -3,11 +3,15 @@
  * due. Start takes the first step at once; after a step that leaves a routine suspended, its wait
  * is armed with a due time and the current phase number. The two resume phases walk the list in
  * start order and step what is due, after a quick test that can skip the walk. Stopping leaves an
- * entry in place, so a walk's indices hold; the entry goes once no walk or step is under way.
+ * entry in place, so a walk's indices hold; the entry goes once no walk or step is under way, at
+ * the latest with the next phase, as every end asks that phase for a walk. What a routine throws
+ * leaves Start at once, but leaves a resume phase only after its walk, so that the other routines
+ * get their turns; of several failures, each phase throws one.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +37,19 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
     int& depth_;
 };
+
+// The routine ended by throwing, and nobody has been given the exception yet.
+bool Failed(Routine::Handle handle) { return handle && handle.promise().failure; }
+
+// Ends a failed routine's frame and throws on what the routine threw.
+[[noreturn]] void ThrowFailure(Routine::Handle& handle) {
+    // The promise lives in the coroutine frame, so the exception is copied out before the frame is
+    // destroyed.
+    std::exception_ptr failure = handle.promise().failure;
+    handle.destroy();
+    handle = {};
+    std::rethrow_exception(failure);
+}
 }  // namespace
 
 void RoutineHandle::Stop() {
@@ -59,7 +76,11 @@
     // Listed before the first step, so a step that stops its owner's routines reaches this one
     // too.
     owner.routines_.push_back(id);
-    Step(*entries_.back().entry);
+    // The entry keeps its place in memory even if the step starts others and the list grows.
+    Entry& entry = *entries_.back().entry;
+    Step(entry);
+    // Whoever starts a routine hears at once that its first step failed.
+    if (Failed(entry.handle)) ThrowFailure(entry.handle);
     return {this, id};
 }
 
@@ -69,6 +90,8 @@
     // Set before the frame is destroyed: destructors of the coroutine's locals may call Stop
     // again, and must return early.
     entry->stopped = true;
+    // Has the next phase walk, and so sweep, even if no wait is due by then.
+    frameWaits_ = true;
     // A routine that stops itself is still on the stack; its frame goes when it suspends.
     if (!entry->running && entry->handle) {
         entry->handle.destroy();
@@ -120,8 +143,10 @@
     }
 }
 
-// Stop does not raise the soonest dues, so this can ask for a walk that finds nothing; that walk
-// then works them out again.
+// The soonest dues may be too early, as Stop does not raise them, but never too late: a walk that
+// finds nothing costs little and works them out again, while a skipped one would leave a routine
+// asleep. frameWaits_ also stands for ended routines that are still listed, so that the next phase
+// sweeps them.
 bool RoutineScheduler::NothingDue() const {
     return !frameWaits_ && !Reached(time_.time(), soonestScaled_) && !Reached(time_.unscaledTime(), soonestRealtime_);
 }
@@ -133,23 +158,21 @@
         entry.handle.resume();
         entry.running = false;
     }
-    // The promise lives in the coroutine frame, so the exception is copied out before the frame is
-    // destroyed.
-    if (auto failure = entry.handle.promise().failure) {
-        entry.stopped = true;
-        entry.handle.destroy();
-        entry.handle = {};
-        std::rethrow_exception(failure);
-    }
+    // A routine that threw is done too.
     if (entry.handle.done()) entry.stopped = true;
+    if (!entry.stopped) {
+        Arm(entry);
+        return;
+    }
+    // Outside a walk, nothing else may bring about the sweep that frees this entry.
+    frameWaits_ = true;
+    // The frame holds what the routine threw, so it stays until the caller throws that on: Start
+    // at once, Resume when its walk is over.
+    if (Failed(entry.handle)) return;
     // Covers a routine that ran to its end and one that was stopped during its own step, whose
     // frame Stop left alone.
-    if (entry.stopped) {
-        entry.handle.destroy();
-        entry.handle = {};
-        return;
-    }
-    Arm(entry);
+    entry.handle.destroy();
+    entry.handle = {};
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry) const {
@@ -165,11 +188,6 @@
 void RoutineScheduler::Resume(bool endOfFrame) {
     ++phase_;
     if (NothingDue()) return;
-    // Found afresh: what this walk steps is armed again, what it started is armed by starting,
-    // and every routine still waiting is folded in after it.
-    soonestScaled_ = kNever;
-    soonestRealtime_ = kNever;
-    frameWaits_ = false;
     {
         WalkGuard walking(resumeDepth_);
         // Routines started during this walk sit past `count` and wait for a later phase.
@@ -185,16 +203,35 @@
             Step(entry);
         }
     }
-    for (const Slot& slot : entries_)
-        if (!slot.entry->stopped) Expect(*slot.entry);
     // Outside the guard's scope, as Sweep does nothing while the depth is above zero.
     Sweep();
+    // Found afresh, after the sweep: the routines that ended in this walk are gone and need no
+    // other walk, and every routine still waiting is folded in, those just started too.
+    soonestScaled_ = kNever;
+    soonestRealtime_ = kNever;
+    frameWaits_ = false;
+    Entry* failed = nullptr;
+    for (const Slot& slot : entries_) {
+        Entry& entry = *slot.entry;
+        if (!entry.stopped) {
+            Expect(entry);
+            continue;
+        }
+        // Ended but still listed: the next phase has to walk, to sweep it or to throw its failure.
+        frameWaits_ = true;
+        if (!failed && Failed(entry.handle)) failed = &entry;
+    }
+    // Last of all, when the list and the dues are in order again. Only one exception can leave a
+    // phase: the first in start order goes now, and any other waits in its frame for the next.
+    if (failed) ThrowFailure(failed->handle);
 }
 
 void RoutineScheduler::Sweep() {
     if (resumeDepth_ > 0) return;
     std::erase_if(entries_, [](const Slot& slot) {
         const Entry& entry = *slot.entry;
+        // A stopped entry that still has its frame is either on the stack or holds an exception
+        // that has yet to be thrown on.
         if (!entry.stopped || entry.handle) return false;
         // A destroyed owner took its list with it.
         if (Behaviour* owner = entry.owner.Get()) std::erase(owner->routines_, slot.id);
